The arithmetic tests hardly touch the edges of the double range. Their underflow rows expect exactly 0.0, so a step that wrongly rejected a subnormal result would go unnoticed, and sums and differences with an infinite operand are not tried. Please cover subnormal results, the largest finite double and the first power of two that overflows. Also check the sum, difference, product and both quotients over pairs of extreme operands: each must match plain double arithmetic where that is finite and fail otherwise. The flag-judged quotient needs finite operands only. The calculator's promise rests on these edges.

The rule under test is that a step yields a finite double or throws ArithmeticError, and that underflow to 0 or to a subnormal is not a failure. The table checks this row by row: a returned value is compared with the expected result, and a thrown ArithmeticError is compared by its kind. The comment above the table says that underflow rows expect exactly 0.0, with 1e-200 × 1e-200 and 2^-1075 as the examples. That covers one half of the underflow promise and leaves the subnormal half untested.

The gap matters because a plausible mistake in the engine fits into it. Suppose a step accepted its result only if it was normal or zero. Both examples from the comment would still pass, since each rounds to zero. The smallest normal double times 0.5 is a nonzero subnormal, so that faulty step would throw, and the present underflow rows would not reveal it. With the new row the expected value is half of the smallest normal double and the expected error is kNoError, so a throw reaches the catch block and its kind fails to equal -1.

I add such rows for the difference, the product, the quotient and the power. For each one I choose operands whose exact result is itself a double, because then the expected value needs no tolerance. One and a half times the smallest normal double minus the smallest normal double is exactly half of it, and 2^-1074 is exactly the smallest subnormal. The power row also sits right beside the 2^-1075 case that the comment mentions, so the two pin both sides of the point where a power of two vanishes.

The upper end gets the same care. The largest double plus 1.0 rounds back to the largest double, so it must be returned and must not be taken for an overflow. 2^1024 is the first power of two beyond the range and must fail as an overflow. The flag-based division gets a row with a subnormal operand, because its contract says that the denormal flag is not an error. Half of the smallest normal double divided by 0.5 gives the smallest normal double back.

Single rows do not scale to combinations, though. Nine extreme operands already make 81 ordered pairs per operation, and nobody would maintain those as table entries. For the basic operations there is a natural reference: the same operation on plain doubles, which the standard library offers as std::plus, std::minus, std::multiplies and std::divides. I therefore add a second test case that walks the pairs. Where the plain result is finite the engine must return it, and where it is infinite or NaN the engine must throw. For example, infinity plus 1.0 is infinite in plain arithmetic, so add must throw, while 1.0 divided by infinity is 0, so divide must return it.

In this second test case I deliberately do not check the kind of error. The header promises that a step with an infinite operand fails unless its result is finite, but it does not say which kind applies to infinity plus 1.0 or, for divide, to 0.0 by 0.0. Fixing a kind there would turn my guess into a requirement. The table remains the place where kinds are pinned, and the pairs only pin whether the step fails with an ArithmeticError.

divideTestingFlags needs an exception. It is judged by the floating-point exception flags, and under IEEE rules infinity divided by 1.0 is an exact infinity that raises none of them. A function that follows its description may therefore return infinity there, and a check that demands a throw could fail. For finite operands the flags are sufficient, since a non-finite quotient always raises invalid, division by zero or overflow. So this function takes part with the finite operands only, and a comment gives the reason. Power stays out of the pairs as well: its reference would be std::pow, which the engine probably calls itself, and that comparison would prove little.

Since the plain operation is evaluated just before the engine's, it can leave sticky flags such as division by zero behind. That is harmless only if divideTestingFlags clears the flags before it divides. The table already runs its flag-based underflow row right after one that overflows and expects no error, so the function must be clearing them, or that row would fail. The finite operands are zero, powers of two, and the largest double with either sign, which also keeps almost all finite quotients free of rounding questions.

Both test cases need infinity and the other limits, so these constants move to the unnamed namespace and the local kInfinity goes away; its value and the rows that use it stay the same. The comment on underflow rows has to change too, because it would no longer be true that they all expect 0.0. When a pair fails, the message has to identify it, so I report the operation together with both operands, in the same way the table reports its row name.

@@ -16,6 +16,13 @@
 // No error expected: the result column holds the value.
 constexpr int kNoError = -1;
 
+// The ends of the double range.
+using Limits = std::numeric_limits<double>;
+constexpr double kInfinity = Limits::infinity();
+constexpr double kLargest = Limits::max();
+constexpr double kSmallestNormal = Limits::min();
+constexpr double kSmallestSubnormal = Limits::denorm_min();
+
 // One entry of the table: the operation is applied to left and right, the result is compared only
 // when no error is expected, and error holds an ArithmeticError::Kind cast to int, or kNoError.
 struct Row {
@@ -23,6 +30,14 @@
     Operation operation;
     double left, right, result;
     int error;
+};
+
+// One operation tried on pairs of extreme operands: where plain, the same operation on bare
+// doubles, is finite, operation must return that value, and elsewhere it must fail.
+struct Step {
+    const char* name;
+    Operation operation, plain;
+    bool takesInfinity;
 };
 } // namespace
 
@@ -39,10 +54,10 @@
     const int overflow = int(Kind::Overflow), byZero = int(Kind::DivisionByZero),
               invalid = int(Kind::InvalidOperation);
 
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // For a row that expects an error, result is 0.0 and is never read, because the throw skips
-    // the comparison. Underflow rows expect exactly 0.0: 1e-200 × 1e-200 and 2^-1075 both round to
-    // zero without failing.
+    // the comparison. Rows that underflow to 0 expect exactly 0.0: 1e-200 × 1e-200 and 2^-1075 both
+    // round to zero without failing. Rows with a subnormal result use operands whose exact result
+    // is a double, so they compare exactly too.
     const Row rows[] = {
         {"sum", add, 12.0, 3.0, 15.0, kNoError},
         {"sum overflows", add, 1e308, 1e308, 0.0, overflow},
@@ -62,6 +77,14 @@
         {"root of a negative", root, -1.0, 0.0, 0.0, invalid},
         {"logarithm of 1", log, 1.0, 0.0, 0.0, kNoError},
         {"logarithm of 0", log, 0.0, 0.0, 0.0, invalid},
+        // Results at the ends of the double range.
+        {"sum rounds to the largest", add, kLargest, 1.0, kLargest, kNoError},
+        {"difference is subnormal", subtract, 1.5 * kSmallestNormal, kSmallestNormal,
+         0.5 * kSmallestNormal, kNoError},
+        {"product is subnormal", multiply, kSmallestNormal, 0.5, 0.5 * kSmallestNormal, kNoError},
+        {"quotient is subnormal", divide, kSmallestNormal, 2.0, 0.5 * kSmallestNormal, kNoError},
+        {"power is the smallest subnormal", power, 2.0, -1074.0, kSmallestSubnormal, kNoError},
+        {"first power of 2 to overflow", power, 2.0, 1024.0, 0.0, overflow},
         // An operand read from a text beyond the double range.
         {"finite by infinite", divide, 5.0, kInfinity, 0.0, kNoError},
         {"root of infinity", root, kInfinity, 0.0, 0.0, overflow},
@@ -72,6 +95,8 @@
         {"flags: zero by zero", divideTestingFlags, 0.0, 0.0, 0.0, invalid},
         {"flags: overflow", divideTestingFlags, 1e308, 1e-308, 0.0, overflow},
         {"flags: underflow is no error", divideTestingFlags, 1e-308, 1e308, 0.0, kNoError},
+        {"flags: subnormal operand is no error", divideTestingFlags, 0.5 * kSmallestNormal, 0.5,
+         kSmallestNormal, kNoError},
     };
     for (const Row& row : rows) {
         INFO("row: ", row.name);
@@ -86,3 +111,32 @@
         }
     }
 }
+
+TEST_CASE("basic steps agree with plain double arithmetic or fail") {
+    // infinity / 1 raises no exception flag, so divideTestingFlags gets finite operands only.
+    const Step steps[] = {
+        {"add", engine::add, std::plus<double>(), true},
+        {"subtract", engine::subtract, std::minus<double>(), true},
+        {"multiply", engine::multiply, std::multiplies<double>(), true},
+        {"divide", engine::divide, std::divides<double>(), true},
+        {"divideTestingFlags", engine::divideTestingFlags, std::divides<double>(), false},
+    };
+    const double operands[] = {0.0,      1.0,       -2.0,      kSmallestSubnormal, kSmallestNormal,
+                               kLargest, -kLargest, kInfinity, -kInfinity};
+    for (const Step& step : steps) {
+        for (const double left : operands) {
+            for (const double right : operands) {
+                if (!step.takesInfinity && (std::isinf(left) || std::isinf(right)))
+                    continue;
+                INFO("step: ", step.name, ", left: ", left, ", right: ", right);
+                // Only the failure is checked here; the table above pins the kinds.
+                const double expected = step.plain(left, right);
+                if (std::isfinite(expected)) {
+                    CHECK(step.operation(left, right) == expected);
+                } else {
+                    CHECK_THROWS_AS(step.operation(left, right), ArithmeticError);
+                }
+            }
+        }
+    }
+}
